While Apply writes a profile to the keyboard, the window shows only the busy picture. The picture moves the same way whether the write has just begun or is almost done, so the user cannot tell how long to wait or whether the transfer is advancing. Show how much of the write is done, as a whole percentage on the busy picture, updated as the transfer proceeds. The figure must go away when Apply ends, whether or not the write succeeded. The window must stay responsive, and when Apply remains offered must not change.

The work that Apply runs saves the working file, asks for the target and calls `assign::WriteKeyboard` with five arguments. It learns one thing from that call, the final `ok()`, which goes into `written`. Until then the user has the busy picture, and the picture carries no information about the transfer. The information exists, though: `WriteKeyboard` has an optional last parameter of type `TransferProgress`, called after each piece with the bytes done and the total. Apply simply does not pass it, so the need can be met where the call is made.

The main constraint is threads. The progress function is called on the keyboard worker, because the write runs there, and a widget may only be touched on the window's thread. `Queue` already exists for this: it runs a function on the window's thread later, in the order asked, and returns at once. I therefore wrap the display in a progress function that posts through a `Queue`. The worker does not wait for the window to paint, and the window does not wait for the keyboard.

A transfer can consist of many small pieces, and posting a call for each would mostly repaint the same number. The progress function therefore remembers the last percentage it posted and stays quiet until the whole number changes. Suppose the total is 2048 bytes. After 512 bytes `done * 100 / total` is 25, so 25 is queued and the picture shows "25 %"; after 520 bytes the result is still 25 and nothing is queued. With today's call both moments pass without any visible sign. The remembered value starts at -1, so a first piece that rounds down to 0 is still shown as "0 %".

For the display I considered the window title and the picture's own text. The title would have to be put back afterwards, and a second Apply requested while the first still runs could take the changed title for the real one. Setting text on the picture's `QLabel` does not work either, since a label shows a pixmap or a text and the animation keeps setting pixmaps. A small child label avoids both problems: it needs no restoring, it lies above whatever frame is current, and it disappears with the picture. It has a filled background because I cannot assume that plain text would be readable on every frame.

The child label is found by object name under the picture and made the first time it is needed. This keeps the state with the widget that owns it, and the window class needs no new member. The label is resized to its text and centred each time, because "5 %" and "100 %" differ in width. It ignores the mouse, so it does not get in the way of anything the picture passes on today.

The figure has to go away on every outcome. The completion function of Apply runs after success and after failure alike, so hiding the label there, before `*written` is looked at, covers both. A write that stops at 60 percent therefore leaves no "60 %" behind for the next Apply. The completion call is probably queued to the same thread after the work has returned, so it should arrive after the last percentage and no late figure should reappear. When there is no target, or the write sends nothing, no label is showing and hiding changes nothing.

Two details guard the arithmetic and the result. A total of 0 returns early, so there is no division by zero. The expression for `sent` keeps its meaning: it still requires a target and an `ok()` result, and `*written` still combines it with `saved == 1`. Hence `SetModified(false)` is reached in the same cases as today, and a failed write still leaves Apply offered. Import goes through a different operation and gets no percentage here, so the comment at the top mentions Apply alone.

A test should apply an edit against a keyboard that accepts the write and check that the label appears on the busy picture and is hidden once the work and its queued calls have finished. A second case should make a command fail partway, then check that the label is hidden and `modified()` is still true. It is also worth checking that the figures shown never decrease during a single write.

@@ -1,6 +1,9 @@
 // The main window's long keyboard operations: each runs on the keyboard worker, one at a time,
-// with the busy picture up and the controls taking no input until it is done.
+// with the busy picture up and the controls taking no input until it is done. An Apply also
+// shows on the busy picture how much of the keyboard's write is done.
+#include <QLabel>
 #include <QMetaObject>
+#include <cstddef>
 
 #include "app/main_ids.h"
 #include "app/queued_views.h"
@@ -12,6 +15,40 @@
 namespace tarvik::app {
 namespace {
 const QString kInitialName = QStringLiteral("*.tvk");
+const QString kWrittenShareName = QStringLiteral("WrittenShare");
+
+// Shows the written share in the middle of the busy picture; without a percentage, takes it
+// away. It is a label of its own, since the picture's content changes with every frame.
+// Window thread.
+void ShowWrittenShare(QLabel& picture, std::optional<int> percent) {
+  auto* share = picture.findChild<QLabel*>(kWrittenShareName, Qt::FindDirectChildrenOnly);
+  if (!percent) {
+    if (share) share->hide();
+    return;
+  }
+  if (!share) {
+    share = new QLabel(&picture);  // owned by the picture
+    share->setObjectName(kWrittenShareName);
+    share->setAttribute(Qt::WA_TransparentForMouseEvents);
+    share->setAutoFillBackground(true);  // readable on any of the pictures
+  }
+  share->setText(QStringLiteral("%1 %").arg(*percent));
+  share->adjustSize();
+  share->move(picture.rect().center() - share->rect().center());
+  share->show();
+}
+
+// A transfer's progress for the window: called on the worker, it queues `show` with the whole
+// percentage, and only when that has changed.
+assign::TransferProgress WholePercents(Queue queue, std::function<void(int)> show) {
+  return [queue, show = std::move(show), last = -1](std::size_t done, std::size_t total) mutable {
+    if (total == 0) return;
+    const int percent = static_cast<int>(done * 100 / total);
+    if (percent == last) return;
+    last = percent;
+    queue([show, percent] { show(percent); });
+  };
+}
 }  // namespace
 
 std::optional<assign::KeyboardTarget> CTarvikDlg::Target() {
@@ -49,11 +86,15 @@
       [this, profile, working_file, written] {
         const int saved = profiles::SaveWorkingFile(edit_, working_file, true);
         const std::optional<assign::KeyboardTarget> target = Target();
+        const assign::TransferProgress progress = WholePercents(
+            Queue(*this), [this](int percent) { ShowWrittenShare(busy_->picture(), percent); });
         const bool sent =
-            target && assign::WriteKeyboard(edit_, download_, *target, profile, prompter_).ok();
+            target &&
+            assign::WriteKeyboard(edit_, download_, *target, profile, prompter_, progress).ok();
         *written = saved == 1 && sent;
       },
       [this, written] {
+        ShowWrittenShare(busy_->picture(), std::nullopt);
         // A failed write leaves Apply offered.
         if (*written) SetModified(false);
       });
